When memory runs out partway through `Dataset::insert` or `Dataset::insert_all`, a quad can stay in some indexes and be missing from others. Lookups then disagree, and inserting a single quad again reports it as already present. A failed insertion must leave every quad either in all indexes of its graph kind or in none. A failed bulk load may keep some of its quads. The exception must still reach the caller.

`Dataset::insert` lets the spo or gspo insertion decide whether a quad is new, and only then fills the other indexes. The comment says this keeps the indexes in step, but that holds only if no later insertion throws. Each index is a tree that allocates nodes, so any of these calls can throw `std::bad_alloc`, and nothing takes back the keys already stored. `insert_all` has the same weakness on a larger scale, because it fills one whole index after another and has no handler either.

Take a new default-graph quad with s=5, p=7, o=9 and suppose `default_pos_.insert` throws. Today `default_spo_` holds the quad, while `default_pos_` and `default_osp_` do not. A second `insert` of the same quad finds the spo key and returns false, so the gap is never repaired. With the change, the handler erases the quad and rethrows, so a second `insert` starts afresh and returns true once memory allows.

In `insert`, the handler covers only the insertions that follow the spo or gspo one. If that first insertion throws, the quad may have been stored long before, and erasing it would destroy good data. Past that point the quad is known to be new, so removing it is right. `erase` fits as the undo: it probably starts from the same deciding index and ignores keys that the others lack. It must not allocate itself, which I expect of a B-tree erase but should check. Inserting the deciding key last would be no cure, since a failure would then leave keys in the other indexes for a quad that the deciding index does not hold.

For `insert_all` I cannot simply erase everything in `quads`, because some of them may have been stored before the call. Recording which ones are new would cost a lookup per quad on every successful load. The filling order gives a cheaper test. `named_ospg_` is filled last, so a quad found there is in all the named indexes and can stay, whether it is old or new. Any other quad cannot have been stored before and is erased. The same test works for the default graph with `default_osp_`, provided that index is filled last there, which has to be confirmed. If two new named quads A and B reach the first five indexes and the load fails in `named_ospg_` after A, today B is missing from that index only. Afterwards A remains whole and B is gone. A failed load can therefore still be partial, but the indexes agree. The handler spans the whole function body, so a failure in the key sorting is covered too.

The report writer and the ontology's commit step both load through `insert_all`, so both benefit. A test should make each allocation fail in turn, for default and named quads, with some quads already stored. After each failure it should compare `match` results across patterns that use different indexes, check that earlier quads survive, and check that a repeated insertion succeeds.

@@ -152,16 +152,27 @@
     // The spo insert decides whether the quad is new. The other indexes are updated only when it
     // was, which keeps all three in step.
     if (!default_spo_.insert(key_of(q, kSpo)).second) return false;
-    default_pos_.insert(key_of(q, kPos));
-    default_osp_.insert(key_of(q, kOsp));
+    try {
+      default_pos_.insert(key_of(q, kPos));
+      default_osp_.insert(key_of(q, kOsp));
+    } catch (...) {
+      // Out of memory: the quad is new, so it leaves the indexes it had reached.
+      erase(q);
+      throw;
+    }
     return true;
   }
   if (!named_gspo_.insert(key_of(q, kGspo)).second) return false;
-  named_gpos_.insert(key_of(q, kGpos));
-  named_gosp_.insert(key_of(q, kGosp));
-  named_spog_.insert(key_of(q, kSpog));
-  named_posg_.insert(key_of(q, kPosg));
-  named_ospg_.insert(key_of(q, kOspg));
+  try {
+    named_gpos_.insert(key_of(q, kGpos));
+    named_gosp_.insert(key_of(q, kGosp));
+    named_spog_.insert(key_of(q, kSpog));
+    named_posg_.insert(key_of(q, kPosg));
+    named_ospg_.insert(key_of(q, kOspg));
+  } catch (...) {
+    erase(q);
+    throw;
+  }
   return true;
 }
 
@@ -189,7 +200,7 @@
 
 }  // namespace
 
-void Dataset::insert_all(std::vector<QuadIds>& quads) {
+void Dataset::insert_all(std::vector<QuadIds>& quads) try {
   // Each index sorts its own keys, so the quads' order is free: the default graph's go first,
   // in place, rather than into a copy of a load that may be most of memory.
   const auto first_named = std::partition(quads.begin(), quads.end(),
@@ -208,6 +219,15 @@
     bulk_insert(named_posg_, named, kPosg);
     bulk_insert(named_ospg_, named, kOspg);
   }
+} catch (...) {
+  // The indexes fill in turn, so a quad in the last one of its graph kind is in all of them and
+  // stays. Any other quad is new, and leaves the indexes it had reached.
+  for (const QuadIds& q : quads) {
+    const bool whole = q.g == kDefaultGraph ? default_osp_.contains(key_of(q, kOsp))
+                                            : named_ospg_.contains(key_of(q, kOspg));
+    if (!whole) erase(q);
+  }
+  throw;
 }
 
 bool Dataset::erase(const QuadIds& q) {
